Several main-frame tests stop short of the behaviour they describe. The new-chart test examines only the first of its two charts. Reopening a file is checked only by the document count, although its window should come to the front. After a cancelled exit or a cancelled window close, nothing checks that unsaved changes are still marked. An unknown file opened beside a picture is not checked against the recent list. Please make these tests verify those outcomes, so that a regression in them fails a test. Program behaviour stays as it is.

These tests count documents and windows well, but in several places they never look at which document or window is meant. A count cannot tell "the right thing happened" from "nothing happened", or from "it happened to the wrong object". I want each of these places to check the outcome that its scenario is about, and I rely only on behaviour that the surrounding checks and comments already claim.

The new-chart test triggers the command twice and expects two documents and two subwindows. After that it reads only `documents()[0]` and `subWindowList()[0]`. Suppose the second trigger opened a second window onto the first chart, or a second document that was not an empty `ZchartDoc`. The present lines would accept both cases as long as the counts are 2. The loop I have in mind visits indexes 0 and 1, requires an empty `ZchartDoc` at each, finds the `ZchartView`, and compares `view->document()` with that same chart.

That comparison assumes that documents and subwindows come in the same order. The test with several files already depends on this, because it marks documents 0 and 2 as modified and then closes `windows[1]` as the unmodified one. The default order of `subWindowList()` is creation order, so pairing by index is sound. I keep the fallback to `findChild`, because the present check also accepts a view nested inside the subwindow's widget.

Reopening a file has the clearest gap. The comment says that opening one again brings its window forward, yet the only check is that there are still 3 documents. If `openFiles({files[0]})` did nothing at all, that check would pass. Under the new lines I first make `windows[2]` active, then reopen `files[0]` and expect `activeSubWindow()` to be `windows[0]`, so a call that does nothing leaves `windows[2]` active and fails. Without the explicit activation, the check would depend on which window the opening and tiling happened to leave in front. I also expect 3 subwindows, since a second window on an existing document would not change the document count.

Activation should be read after pending events have run, so `processEvents()` has to come directly after the reopening. The test already has such a call a few lines further down, with a comment saying that it lets the start-up notice about the Doppler board through. A second call above it would make that comment wrong, because the notice would already have arrived. I therefore move the existing call up together with its comment. It still runs before `before` is taken, so the notice stays out of the message count.

For the cancelled exit, the present lines check that one question was asked and that windows and documents are still there. They do not check that the modified flags survive. A program that cleared the flags before honouring Cancel would keep three windows open and pass the checks right after Cancel, although the user's changes would no longer be protected. I expect documents 0 and 2 to be modified and document 1 to be unmodified. The document count becomes an `ASSERT_EQ` before I index, so a failure there cannot turn into an out-of-range access.

Right after that, the unmodified window is closed and the count drops to 2. The comment promises that this happens without a question, so I check on the spot that the message count is still `before + 1`. I also check that both remaining documents are modified, which shows that the document that went is the unmodified one.

In the picture test, the bitmap and `notes.txt` are opened together after the broken picture has already produced a message. The `ASSERT_FALSE(prompter.messages().empty())` in this second half is therefore already satisfied by the earlier message. I take the count before the call and require it to grow. The broken picture is checked against the recent list, but the unknown file is not. I compare the entries with the path of `notes.txt` instead of expecting an exact list, because these lines do not establish whether the bitmap itself gets an entry.

The test that closes windows with "No" says that Cancel keeps window and document, but after Cancel it checks only the document. I add the window count, the modified flag and the number of questions. The "No" step already compares `prompter.asked.size()` with `asked + 1`, so the same measure fits Cancel. The window count is an assertion because the following step calls `at(0)` on that list. I let events run first, so that a window or document released late would also be noticed.

I considered one shared helper that compares the whole state of the frame, but the scenarios need different facts, and a helper would hide which promise failed. Direct checks beside each action read better and match the style of the file. The one point still to be confirmed by running the tests is that the frame activates the existing subwindow when a file is reopened. The comment there says so, so a failure would point to a defect in the program.

@@ -57,11 +57,20 @@
     newChart->trigger();
     newChart->trigger();
     ASSERT_EQ(app_->documents().size(), 2u);
-    auto* chart = dynamic_cast<ZchartDoc*>(app_->documents()[0].get());
-    ASSERT_TRUE(chart && chart->traceCount() == 0);
-    ASSERT_EQ(frame_->mdiArea()->subWindowList().size(), 2);
-    QWidget* w = frame_->mdiArea()->subWindowList()[0]->widget();
-    EXPECT_TRUE(qobject_cast<ZchartView*>(w) || w->findChild<ZchartView*>());
+    const auto windows = frame_->mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    // Each window shows an empty chart of its own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* chart = dynamic_cast<ZchartDoc*>(app_->documents()[static_cast<size_t>(i)].get());
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->traceCount(), 0);
+        QWidget* w = windows[i]->widget();
+        auto* view = qobject_cast<ZchartView*>(w);
+        if (!view) view = w->findChild<ZchartView*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->document(), chart);
+    }
 }
 
 // Several files open tiled and go to the recent list. At exit every
@@ -83,12 +92,15 @@
     EXPECT_EQ(app_->recentFiles().entries().front(), files[2].toStdString());
     EXPECT_EQ(app_->documents().size(), 3u);
     // Opening one again brings its window forward instead of a second copy.
+    frame_->mdiArea()->setActiveSubWindow(windows[2]);
     frame_->openFiles({files[0]});
+    QApplication::processEvents();  // the start-up notice about the Doppler board
     EXPECT_EQ(app_->documents().size(), 3u);
+    EXPECT_EQ(frame_->mdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), windows[0]);
 
     app_->documents()[0]->SetModifiedFlag(true);
     app_->documents()[2]->SetModifiedFlag(true);
-    QApplication::processEvents();  // the start-up notice about the Doppler board
     const size_t before = prompter.messages().size();
     prompter.pushMessageAnswer(MsgResult::Cancel);
     EXPECT_FALSE(frame_->close());
@@ -96,10 +108,17 @@
     EXPECT_EQ(frame_->mdiArea()->subWindowList().size(), 3);
     EXPECT_EQ(app_->documents().size(), 3u);
     ASSERT_EQ(prompter.messages().size(), before + 1);
+    // The changes are still there to be asked about again.
+    ASSERT_EQ(app_->documents().size(), 3u);
+    EXPECT_TRUE(app_->documents()[0]->IsModified());
+    EXPECT_FALSE(app_->documents()[1]->IsModified());
+    EXPECT_TRUE(app_->documents()[2]->IsModified());
     // Closing an unmodified window closes its document without a question.
     windows[1]->close();
     QApplication::processEvents();
+    EXPECT_EQ(prompter.messages().size(), before + 1);
     EXPECT_EQ(app_->documents().size(), 2u);
+    for (const auto& doc : app_->documents()) EXPECT_TRUE(doc->IsModified()) << doc->GetTitle();
     prompter.pushMessageAnswer(MsgResult::No);  // "Discard all"
     EXPECT_TRUE(frame_->close());
     QApplication::processEvents();
@@ -124,11 +143,16 @@
     EXPECT_NE(prompter.messages().back().find("TIFF"), std::string::npos) << prompter.messages().back();
     EXPECT_TRUE(app_->recentFiles().entries().empty());
 
-    frame_->openFiles({QString::fromStdString(bmp), QString::fromStdString((dir_ / "notes.txt").string())});
+    const std::string notes = (dir_ / "notes.txt").string();
+    const size_t before = prompter.messages().size();
+    frame_->openFiles({QString::fromStdString(bmp), QString::fromStdString(notes)});
     ASSERT_EQ(app_->documents().size(), 1u);
     EXPECT_EQ(app_->documents()[0]->GetTitle(), "pic.bmp");
-    ASSERT_FALSE(prompter.messages().empty());
+    ASSERT_EQ(frame_->mdiArea()->subWindowList().size(), 1);
+    // The unknown file has a message of its own and no recent-file entry.
+    ASSERT_GT(prompter.messages().size(), before);
     EXPECT_NE(prompter.messages().back().find("does not know files of this type"), std::string::npos);
+    for (const auto& entry : app_->recentFiles().entries()) EXPECT_NE(entry, notes);
     // The window lies wholly inside the frame's area.
     QMdiSubWindow* w = frame_->mdiArea()->subWindowList().at(0);
     EXPECT_TRUE(frame_->mdiArea()->viewport()->rect().contains(w->geometry())) << w->geometry().x();
@@ -180,8 +204,13 @@
         app_->documents()[0]->SetModifiedFlag(true);
         // Cancel keeps window and document; No lets both go.
         prompter.pushMessageAnswer(MsgResult::Cancel);
+        const size_t askedBefore = prompter.asked.size();
         EXPECT_FALSE(frame_->mdiArea()->subWindowList().at(0)->close());
-        EXPECT_EQ(app_->documents().size(), 1u);
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.asked.size(), askedBefore + 1);
+        ASSERT_EQ(frame_->mdiArea()->subWindowList().size(), 1);
+        ASSERT_EQ(app_->documents().size(), 1u);
+        EXPECT_TRUE(app_->documents()[0]->IsModified());
         prompter.pushMessageAnswer(MsgResult::No);
         const size_t asked = prompter.asked.size();
         EXPECT_TRUE(frame_->mdiArea()->subWindowList().at(0)->close());
